In Draw_Bands, how red, green and blue combine with the existing pixel is spelled out as a separate if chain for 32 and for 16 bits. State each channel's rule in one spot, so the two depths are easy to compare, with identical pixels drawn.

For each pixel of a band, Draw_Bands picks the write by channel, and it does so twice. The 32-bit branch has three stores: red writes value << 16 over the whole word, while green and blue mask the old pixel with 0x00FF00FF and 0x00FFFF00 first. The 16-bit branch has its own chain, with red_at for red and a nested conditional for green and blue. All of these writes have the same form: keep some bits of the old pixel, then OR in the shifted value. The branches hide that, and the rule that red replaces everything is explained in two comments.

I want to put the kept bits and the shift of each channel in two small arrays ahead of the loops, where red_at is computed now. Each depth then needs a single store. I keep the if constexpr, because the value function and the load and store widths really do differ between depths. Merging those as well would need more machinery than it saves.

Red's kept mask is 0, so it still clears the rest of the pixel and still has to be drawn first on each line. At 16 bits green and blue keep 0xFFFF, which is a plain OR. I do not narrow that to the channel's own field, because a value too wide for its field would then combine differently. The one difference in memory access is that red at 16 bits now reads the pixel before overwriting it; green and blue already read the pixels they draw, and the result does not depend on what red reads.

At 32 bits, a green value of 128 over 0x00400000 gives 0x00408000 under both forms, and a red value of 64 over any pixel gives 0x00400000. At 16 bits in 565, red 16 stores 0x8000, and green 32 on top makes 0x8400. In 555, red 16 stores 0x4000. A test should pin overlapping bands at both depths and in both 16-bit layouts, starting from a buffer that is not zero, so that red's clearing shows.

@@ -98,7 +98,12 @@
     // j as the row, up to min(N, H), and run k across the columns.
     const int32_t lines = Transposed ? std::min(side, surface.height) : columns;
     const int32_t band_end = Transposed ? columns : std::min(side, surface.height);
-    const int red_at = is_565 ? 11 : 10;
+    // Per channel, the bits of the old pixel that stay and the bit where the value goes. Red keeps
+    // nothing and replaces the whole pixel, so it must be written first on each line. Green and
+    // blue keep the other channels at 32 bits and are ORed in at 16, where red sits at bit 11 in
+    // 565 and at bit 10 in 555.
+    const uint32_t kept[3] = {0u, Bytes == 4 ? 0x00FF00FFu : 0xFFFFu, Bytes == 4 ? 0x00FFFF00u : 0xFFFFu};
+    const int shift[3] = {Bytes == 4 ? 16 : (is_565 ? 11 : 10), Bytes == 4 ? 8 : 5, 0};
     for (int32_t j = 0; j < lines; ++j) {
         for (int channel = 0; channel < 3; ++channel) {
             if (Bytes == 4 && !channel_on[channel])
@@ -118,24 +123,10 @@
                                   : surface.pixels + std::size_t(k) * surface.pitch + std::size_t(j) * Bytes;
                 if constexpr (Bytes == 4) {
                     const uint32_t value = Sine_Band_Value_32(d, q);
-                    const uint32_t old = Load_32(at);
-                    // Red stores the whole word and clears the pixel's other bytes. Green and blue
-                    // keep the other channels through their masks, so red must be written first on
-                    // each line.
-                    if (channel == 0)
-                        Store_32(at, value << 16);
-                    else if (channel == 1)
-                        Store_32(at, (old & 0x00FF00FFu) | (value << 8));
-                    else
-                        Store_32(at, (old & 0x00FFFF00u) | value);
+                    Store_32(at, (Load_32(at) & kept[channel]) | (value << shift[channel]));
                 } else {
                     const uint32_t value = Sine_Band_Value_16(d, q, channel == 1 && is_565);
-                    // As at 32 bits, red replaces the whole pixel and green and blue are ORed in.
-                    // Red sits at bit 11 in 565 and at bit 10 in 555.
-                    if (channel == 0)
-                        Store_16(at, value << red_at);
-                    else
-                        Store_16(at, Load_16(at) | (channel == 1 ? value << 5 : value));
+                    Store_16(at, (Load_16(at) & kept[channel]) | (value << shift[channel]));
                 }
             }
         }
